A static compound collider counts as one solid block in the scenery check. A goal frame, an archway or a pair of posts therefore answers "may meet" for every sphere path that goes through its opening, even when the path is well clear of all the parts. The camera then does a full sweep for nothing, in the very places where compounds are used. For compounds made of spheres, boxes and capsules, the answer should depend on where the individual parts stand. It must still err towards yes, and single-shape colliders must be treated as they are today.

`SceneryReach` is a cheap filter. It says whether a sphere moved along a segment might touch static scenery, and the camera runs its real sweep only where the answer is yes. A wrong no would let the camera pass through something solid, while a wrong yes only costs a sweep. The filter is therefore worth having to the extent that it can say no, and any refinement has to keep it from saying no too often.

The weak spot is how `Gather` treats a collider that is not a plane. It asks `ColliderBounds` for one pair of corners and pushes one `Box`. For a sphere, a box or a capsule that is a fair outline. For a compound it is the box around all children together, so the space between the children counts as solid. A frame or an arch is mostly such space, and play tends to go through it.

Take a compound at the origin with two box children, each with half extents (0.1, 1.5, 0.1), centred at x -3 and x 3 and at y 1.5. Its overall bounds run from about -3.1 to 3.1 in x and from 0 to 3 in y. A sphere of radius 0.3 goes from (0, 1.5, -2) to (0, 1.5, 2), straight through the middle. The segment crosses that single box, so the present answer is true, although the nearest post surface is 2.9 away from the path.

With one box per child, the same two posts cover x -3.14 to -2.86 and x 2.86 to 3.14, which already includes a margin that I explain below. The sphere with `kSlack` reaches only to 0.35 on either side of x 0, so it overlaps neither box and the answer becomes false. If I move the path to x 2.6, the reach is 2.95, which passes 2.86, and the answer stays true. That second result matters as much as the first, because it shows that the parts themselves are still guarded.

The data for this is already at hand. `Collider::desc()` gives the `Shape`, whose `children` each carry a shape, a local position and a local rotation, and `ColliderPose` gives the pose of the whole collider. A child's world centre is the collider's position plus its rotation applied to the child's position, and the child's world rotation is the product of the two rotations. I normalise that product, because a rotation that is slightly off unit length would otherwise scale the extents.

The extents depend on the type of the child. A sphere reaches its radius on every axis. For a box I turn each of the three half edges into world space and add up their absolute components, which gives the tight axis-aligned box around the turned one. A capsule is a segment along local y with a ball at each end, so its reach is the turned half segment plus the radius. `Shape` documents `height` as including both caps, so the half segment is half the height minus the radius, and I keep it from going below zero. A capsule of radius 0.05 and height 1 lying along world x then reaches 0.5 in x and 0.05 in y and z.

Bounds that I compute myself differ from those of the physics world in one respect. `ColliderBounds` returns the box that Bullet keeps, which probably includes some collision margin, while the sizes in a `Shape` are bare. To avoid making compounds less cautious than other colliders, I widen each child's box by `kChildMargin`, set to 0.04, which is Bullet's default collision margin. `kSlack` stays as it is, because it covers something else, namely what a sweep counts as touching. In the example the extra 0.04 changes nothing that matters, since openings in scenery are far wider than that.

Not every child can be measured this way. `Shape` says that a compound holds spheres, boxes and capsules, but the type itself would allow a plane or another compound inside. I do not want to guess at those, and leaving one out would risk a wrong no. So `HalfSize` returns an empty optional for them, and `ChildBounds` then gives up on the whole collider and returns an empty list. `Gather` reads an empty list as "take it whole" and goes on to `ColliderBounds` as before. A compound without children and every single-shape collider take that same path, so nothing about them changes.

I considered other ways. Testing the children at query time, after the overall box is hit, would need a link from each box back to its collider, and a collider may be gone by then, whereas the cache deliberately keeps only plain bounds. Asking the physics world for the bounds of each child would be neater, but its interface has no such call. Doing an exact distance test per shape would come close to repeating the sweep that this class exists to avoid. Pushing more boxes fits the structure best: `Index` files boxes whatever collider they came from.

The price is a longer box list. A compound of twenty pieces now adds twenty boxes where it added one, and a path near it may compare against several of them. Each comparison is a handful of float tests, far cheaper than a sweep, and the children are computed only when `Gather` rebuilds the cache, not on each query. The small vector that `ChildBounds` allocates is therefore acceptable. Moving a static compound is covered too, because `StaticLayoutVersion` changes when a solid static collider moves, and the next rebuild reads the new pose.

Two comments need to follow. The overview at the top says that colliders become boxes and floor heights, and it should say that a compound yields one box per child. The remark above `Gather` about a collider that has been disabled or has gone speaks of a single leftover box, while a compound can now leave several. The conclusion of that remark still holds: leftover boxes only make the answer more cautious until the layout changes.

A test should pin down the two-post example: false through the middle, and true at x 2.6 with radius 0.3. It should repeat this with the compound turned by 90 degrees about y and moved off the origin, which catches a mistake in combining the poses. A child box turned by 45 degrees and a capsule lying on its side check the extents. The most valuable check is a broad one: for many segments around a compound, whenever `SweepShape` with a sphere reports a hit, `MayMeet` must have answered true. A single box collider should give the same answers as today.

@@ -1,17 +1,22 @@
 /*
  * Answers whether a sphere moved along a segment might touch static scenery, erring towards yes.
  * MayMeet has Gather rebuild the cache when the layout version or mask has changed; Gather sorts
- * colliders into boxes and floor heights, then Index files the boxes into a grid. Each query goes
- * from cheap to exact: unbounded scenery, floors, grid cells, box overlap, slab test.
+ * colliders into boxes (a compound gives one per child, so its openings stay open) and floor
+ * heights, then Index files the boxes into a grid. Each query goes from cheap to exact: unbounded
+ * scenery, floors, grid cells, box overlap, slab test.
  */
 #include "player/SceneryReach.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsScene.h"
+#include "platform/physics/Shape.h"
 
 namespace hw {
 
@@ -19,6 +24,10 @@
 
 // Room beyond the bounds for what a sweep counts as touching.
 constexpr float kSlack = 0.05f;
+
+// Added around a compound's child, whose bounds are worked out here from its bare sizes: Bullet's
+// default collision margin, so that a child is judged no less cautiously than a whole collider.
+constexpr float kChildMargin = 0.04f;
 
 // The segment meets the box grown by `grow` on every side (a slab test).
 bool SegmentMeetsBox(Vec3 from, Vec3 to, Vec3 lo, Vec3 hi, float grow) {
@@ -42,6 +51,49 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// How far a shape turned by `rotation` reaches from its centre along each world axis. Empty for a
+// plane or a compound, which are not measured here.
+std::optional<Vec3> HalfSize(const Shape& shape, Quat rotation) {
+    switch (shape.type) {
+        case ShapeType::Sphere:
+            return Vec3(shape.radius);
+        case ShapeType::Box: {
+            const Vec3 half = shape.halfExtents;
+            return glm::abs(rotation * Vec3(half.x, 0.0f, 0.0f)) +
+                   glm::abs(rotation * Vec3(0.0f, half.y, 0.0f)) +
+                   glm::abs(rotation * Vec3(0.0f, 0.0f, half.z));
+        }
+        case ShapeType::Capsule: {
+            // A segment along local y with a ball at each end; the height includes both caps.
+            // Radius 0.05 and height 1 lying along x reach 0.5 in x, 0.05 in y and z.
+            const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
+            return glm::abs(rotation * Vec3(0.0f, half, 0.0f)) + Vec3(shape.radius);
+        }
+        case ShapeType::Plane:
+        case ShapeType::Compound:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The world bounds (lowest and highest corner) of each child of a compound standing at `pose`.
+// Empty for any other shape, and for a compound with a child that HalfSize does not measure: the
+// caller then takes the collider whole.
+std::vector<std::pair<Vec3, Vec3>> ChildBounds(const Shape& shape, const Pose& pose) {
+    std::vector<std::pair<Vec3, Vec3>> bounds;
+    if (shape.type != ShapeType::Compound) return bounds;
+    bounds.reserve(shape.children.size());
+    for (const ChildShape& child : shape.children) {
+        const Quat rotation = glm::normalize(pose.rotation * child.rotation);
+        const std::optional<Vec3> half = HalfSize(child.shape, rotation);
+        if (!half) return {};
+        const Vec3 centre = pose.position + pose.rotation * child.position;
+        const Vec3 reach = *half + Vec3(kChildMargin);
+        bounds.emplace_back(centre - reach, centre + reach);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -136,7 +188,8 @@
 }
 
 // The static scenery is made of Collider components; a collider disabled or gone since only
-// leaves a box that makes the answer more cautious until the layout changes again.
+// leaves its box, or a compound's boxes, behind, which makes the answer more cautious until the
+// layout changes again.
 void SceneryReach::Gather(World& world, LayerMask mask) {
     const PhysicsWorld& physics = PhysicsSystem::Of(world).physics();
     layout_ = physics.StaticLayoutVersion();
@@ -150,6 +203,13 @@
         if (!physics.IsValid(id) || !physics.IsColliderEnabled(id) || physics.IsTrigger(id)) continue;
         if (!mask.Contains(physics.LayerOf(id)) || physics.IsValid(physics.BodyOf(id))) continue;
         if (!physics.IsPlane(id)) {
+            // One box around a whole compound would fill the opening of a frame or an arch, so
+            // each child gets its own.
+            const auto children = ChildBounds(c->desc().shape, physics.ColliderPose(id));
+            if (!children.empty()) {
+                for (const auto& [childLo, childHi] : children) boxes_.push_back(Box{childLo, childHi});
+                continue;
+            }
             const auto [lo, hi] = physics.ColliderBounds(id);
             boxes_.push_back(Box{lo, hi});
             continue;
